The entry tests never hand a list view to the helpers that accept one: AddNewEntry and RemoveEntry are always called without a list, and FillList and SizeColumns are not called at all. A wrong, missing or stale row in a folder or attachment list would therefore go unnoticed. Please cover the rows a folder gets when its list is filled and refilled, the texts and icons those rows show, the row gained by a confirmed new entry and not by a cancelled one, the row lost on removal, and how a width is split between the two columns.

The entry helpers have two sides. One changes the element tree, and the other keeps a list view in step with that tree. The tests here look after the first side well. The second side is barely touched: where RemoveEntry is asked to remove the root from itself, the list argument is nullptr, and the check that follows counts children of root_ only. If the helper forgot to delete a row, that count would still be right.

This matters because a row carries a pointer to its entry. A row that survives its entry points at a destroyed array, and the view asks that array for its text when it next paints. A row that is never added is milder, but the user then confirms a new note and does not see it. Both mistakes are invisible to a test that only counts children.

What I need is something that implements platform::EntryListView and can be inspected afterwards. The fixture header scripts the dialogs, choosers and editors, but it has no list view, so I write a small RecordingList next to FixedDefaults. It holds the rows as entry pointers in the order they arrive, a flag for sorting, and the last width given to each column. The platform header becomes a direct include, since the class derives from a type declared there.

I considered a gmock mock with expected calls instead, because gmock is already in use. That would pin the exact sequence of calls, including SetRedraw and whether a new row arrives through AddRow or through a complete refill. Those are choices of the implementation, and the result for the user is the same either way. Recording the final state lets me check which rows exist and in which order, so the tests hold for any correct implementation.

The up row needs care. It leads to the parent folder and is added through AddUpRow, which passes no entry. I record it as kUpRow, a null CKTLVARRAY pointer, so that its position can be compared in the same ElementsAre as the other rows. When the recorder collects the texts of a column, it writes a marker of its own for that row and does not ask GetListItemInfo, because there is no entry to ask.

For FillList the documented rule is the up row first in a folder that has a parent, then a row for every child array in child order, and then a sort. I take the root with a note "Bank" followed by a folder "Archive". The expected rows are exactly those two, in that order, even though "Archive" comes first alphabetically, because RecordingList.SortRows only sets a flag. For the folder, the rows are the up row, the note inside it and the folder inside it. Its name, text and icon fields are children too, but they are not arrays and must not give rows.

The sorted flag must say that sorting came last, not merely that it happened at some point. So every added row sets it back to false, and only SortRows sets it to true. A fill that sorted first and added a row afterwards would leave the flag false. An empty root is also worth filling once: it has neither a parent nor children, so the list stays empty. I make no claim about sorting in that case.

Refilling is where stale rows would appear. The same list is filled with the root, then with the folder, then with an empty inner folder, and each time only the rows of the folder just filled may remain. I also move the note into the folder with MoveChild and fill both again: the root then shows one row, and the folder shows the note last, since MoveChild appends it. This relies on FillList clearing the list first, which is probably done through DeleteAllRows.

The texts should be read the way a real view reads them, at painting time. The recorder therefore calls GetListItemInfo again whenever a column is collected and copies the text at once, because the returned view lasts only until the next refresh of the cache. With the note renamed from "Bank" to "Savings" and no refill, the first column must show "Savings". A helper that returned an old cached name would show "Bank" and fail.

The existing checks of GetListItemInfo near the display texts cover the note's two texts and the absence of text in column 2. They say nothing about the image. I add the attachment's texts, which for a 1500 byte file are "scan.pdf" and "1.464 Kb", and the image against each template's icon in the existing loop over kinds. A note whose icon field is set to 7 shows image 7, and it still shows 7 once that field is gone, because GetIcon leaves its cache alone when field 18 is missing.

For AddNewEntry I start from a filled subfolder, so that the list already has an up row and one note. Cancelled folder and note editors must leave those two rows as they are. A cancelled file chooser must leave an attachment list empty, and ScriptedUi cancels whenever chosen is empty, so no file on disk is needed. After confirmation the new folder and the new note follow the existing rows. Filling the list again must give the same rows, which shows that the list and the tree agree.

For RemoveEntry the refusal is tested with an entry that lies one level too deep: it is below the folder, not a child of the root, so the result is false and the rows stay. Removing it from its real parent while the list shows the root succeeds, and it has no row to lose. Removing the note and then the folder takes exactly one row each time. The recorder compares pointers and never dereferences them in DeleteRow, so it does not matter whether the helper deletes the row before or after it destroys the entry.

SizeColumns has a precise rule: column 0 gets half the width, rounded down, and column 1 gets the rest. With 301 that means 150 and 151, so no pixel is lost, whereas halving twice would give 150 and 150. At present no check would notice that difference. I add 300, 1 and 0 as well, and clear the recorded widths before each case so that both columns must be set every time. I leave SetupColumns out, because its titles come from the language texts, and what those hold inside a test still has to be checked.

The existing calls that pass nullptr stay as they are, since working without a list is also part of the contract. At the end of the test that edits new entries, I only add a fill of the list, which must then show the two children that remain. The comment at the top of the file gets a sentence about the recording list view. None of this touches the helpers themselves, so a failure in the new checks would point at a difference between the helpers and their description.

@@ -3,7 +3,8 @@
  * tree, and the case-blind named settings of a database. A fixture root tagged ENTRY_ROOT takes
  * children made with Add. Add creates an entry from its template, attaches it and names it under
  * the field its kind uses. Scripted editors and fixed note defaults decide whether AddNewEntry
- * keeps a new entry and what it is filled with.
+ * keeps a new entry and what it is filled with. A recording list view stands in for the folder and
+ * attachment lists, so that the rows which the helpers add, delete and show can be checked.
  */
 #include "database/entries.h"
 
@@ -11,18 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/new_note_defaults.h"
 #include "elements/schema.h"
 #include "elements/tags.h"
+#include "platform/entry_views.h"
 #include "user_fixture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using Texts = std::vector<std::u16string>;
 
 // Returns 0 when the getter writes nothing into the value.
 std::uint32_t Number(const CKTLVARRAY& entry, std::uint32_t tag) {
@@ -51,6 +59,50 @@
   std::size_t made = 0;
 };
 
+// A list view that keeps its rows in the order they arrive, and the last width of each column.
+class RecordingList final : public platform::EntryListView {
+ public:
+  // Stands for the up row, which is added without an entry.
+  static constexpr CKTLVARRAY* kUpRow = nullptr;
+
+  void SetRedraw(bool) override {}
+  void DeleteAllRows() override { rows.clear(); }
+  void AddUpRow() override { Append(kUpRow); }
+  void AddRow(CKTLVARRAY* entry) override { Append(entry); }
+  // Compares pointers only: the entry may already be destroyed.
+  void DeleteRow(const CKTLVARRAY* entry) override { std::erase(rows, entry); }
+  // The rows stay in place, so that the order they were added in can still be checked.
+  void SortRows() override { sorted = true; }
+  void PrepareColumns(const std::u16string&, const std::u16string&) override {}
+  int ClientWidth() const override { return 0; }
+  void SetColumnWidth(int column, int width) override { widths[column] = width; }
+
+  // The texts of a column, asked of the entries anew as a view does when it paints.
+  Texts Column(int column) const {
+    Texts texts;
+    for (CKTLVARRAY* entry : rows) {
+      if (entry == kUpRow) {
+        texts.emplace_back(u"<up>");
+        continue;
+      }
+      const database::ListItemInfo info = database::GetListItemInfo(*entry, column);
+      EXPECT_TRUE(info.has_text) << column;
+      texts.emplace_back(info.text);
+    }
+    return texts;
+  }
+
+  std::vector<CKTLVARRAY*> rows;
+  bool sorted = false;  // whether the rows were sorted after the last one was added
+  std::map<int, int> widths;
+
+ private:
+  void Append(CKTLVARRAY* entry) {
+    rows.push_back(entry);
+    sorted = false;
+  }
+};
+
 class EntriesTest : public ::testing::Test {
  protected:
   EntriesTest() { root_.SetTag(ENTRY_ROOT); }
@@ -64,6 +116,7 @@
   }
 
   CKTLVARRAY root_;
+  RecordingList list_;
 };
 
 TEST_F(EntriesTest, TemplatesOfEveryKind) {
@@ -88,6 +141,7 @@
     // The children must match the template's tags in this exact order, not only as a set.
     EXPECT_EQ(tags, k.tags);
     EXPECT_EQ(Number(*entry, TAG_ICON), k.icon);
+    EXPECT_EQ(database::GetListItemInfo(*entry, 0).image, k.icon);
     EXPECT_TRUE(CheckSchema(*entry));
     EXPECT_EQ(entry->GetParent(), &root_);
   }
@@ -123,6 +177,9 @@
   EXPECT_EQ(database::GetName(*attachment), u"scan.pdf");
   // With no description field, an attachment is described by its size.
   EXPECT_EQ(database::GetDescription(*attachment), u"1.464 Kb");
+  // A row of the attachment list shows the same two texts.
+  EXPECT_EQ(database::GetListItemInfo(*attachment, 0).text, u"scan.pdf");
+  EXPECT_EQ(database::GetListItemInfo(*attachment, 1).text, u"1.464 Kb");
   // A description field, even an empty one, comes first.
   attachment->AddChild(CreateElement(TAG_TEXT, TLV_STRING));
   EXPECT_EQ(database::GetDescription(*attachment), u"");
@@ -131,6 +188,11 @@
   EXPECT_EQ(database::GetListItemInfo(*note, 1).text, u"my bank");
   // Column 0 is the name and column 1 the text; column 2 has no text.
   EXPECT_FALSE(database::GetListItemInfo(*note, 2).has_text);
+  note->SetDwordByTag(TAG_ICON, 7);
+  EXPECT_EQ(database::GetListItemInfo(*note, 0).image, 7u);
+  // Without an icon field the row keeps the icon it showed last.
+  EXPECT_TRUE(note->RemoveChild(note->FindChild(TAG_ICON)));
+  EXPECT_EQ(database::GetListItemInfo(*note, 0).image, 7u);
 
   // The root has no name: it shows as ROOT once the combo box has asked, until cleared.
   EXPECT_EQ(database::GetName(root_), u"");
@@ -147,6 +209,49 @@
   database::GetDisplayPath(*attachment, path);
   // Once the cache is cleared, the nameless root adds nothing to the path.
   EXPECT_EQ(path, u"Bank \\ scan.pdf \\ ");
+}
+
+TEST_F(EntriesTest, FillingAListWithTheRowsOfAFolder) {
+  database::FillList(root_, list_);
+  EXPECT_THAT(list_.rows, IsEmpty());
+
+  CKTLVARRAY* note = Add(root_, ENTRY_NOTE, u"Bank");
+  CKTLVARRAY* folder = Add(root_, ENTRY_FOLDER, u"Archive");
+  CKTLVARRAY* old_note = Add(*folder, ENTRY_NOTE, u"Old bank");
+  CKTLVARRAY* inner = Add(*folder, ENTRY_FOLDER, u"2019");
+  // The root has no parent and so no up row. Entries further down have no row here.
+  database::FillList(root_, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(note, folder));
+  EXPECT_TRUE(list_.sorted);
+  // The folder's own fields are children too, but only arrays get a row.
+  database::FillList(*folder, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow, old_note, inner));
+  EXPECT_TRUE(list_.sorted);
+  EXPECT_EQ(list_.Column(0), (Texts{u"<up>", u"Old bank", u"2019"}));
+  database::FillList(*inner, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow));
+
+  // A moved entry changes lists at the next filling, and comes last in its new folder.
+  ASSERT_TRUE(root_.MoveChild(note, *folder));
+  database::FillList(root_, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(folder));
+  database::FillList(*folder, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow, old_note, inner, note));
+}
+
+TEST_F(EntriesTest, RowsShowTheEntryAsItIsNow) {
+  CKTLVARRAY* folder = Add(root_, ENTRY_FOLDER, u"Archive");
+  CKTLVARRAY* note = Add(root_, ENTRY_NOTE, u"Bank");
+  folder->SetStringByTag(TAG_TEXT, u"old papers");
+  note->SetStringByTag(TAG_TEXT, u"my bank");
+  database::FillList(root_, list_);
+  EXPECT_EQ(list_.Column(0), (Texts{u"Archive", u"Bank"}));
+  EXPECT_EQ(list_.Column(1), (Texts{u"old papers", u"my bank"}));
+  // Changed fields show without filling the list again.
+  note->SetStringByTag(TAG_NAME, u"Savings");
+  folder->SetStringByTag(TAG_TEXT, u"2019 and before");
+  EXPECT_EQ(list_.Column(0), (Texts{u"Archive", u"Savings"}));
+  EXPECT_EQ(list_.Column(1), (Texts{u"2019 and before", u"my bank"}));
 }
 
 TEST_F(EntriesTest, FindingByNameFoldersAndText) {
@@ -215,6 +320,67 @@
   // Two notes and the folder were kept; removing one note leaves two, and the root cannot remove
   // itself.
   EXPECT_EQ(root_.GetChildCount(), 2u);
+  // A list filled afterwards shows just the two that are left.
+  database::FillList(root_, list_);
+  EXPECT_THAT(list_.rows,
+              ElementsAre(root_.GetChild(0)->AsArray(), root_.GetChild(1)->AsArray()));
+}
+
+TEST_F(EntriesTest, NewEntriesGetARowOnlyOnOk) {
+  test::ScriptedUi ui;
+  FixedDefaults defaults;
+  CKTLVARRAY* folder = Add(root_, ENTRY_FOLDER, u"Archive");
+  CKTLVARRAY* first = Add(*folder, ENTRY_NOTE, u"Old bank");
+  database::FillList(*folder, list_);
+  ui.editors_confirm = false;
+  for (const std::uint32_t kind : {ENTRY_FOLDER, ENTRY_NOTE}) {
+    EXPECT_EQ(database::AddNewEntry(*folder, kind, &list_, &defaults), nullptr) << kind;
+  }
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow, first));
+  // An attachment is cancelled in the file chooser, which chooses nothing here.
+  RecordingList attachments;
+  EXPECT_EQ(database::AddNewEntry(*first, ENTRY_ATTACHMENT, &attachments, &defaults), nullptr);
+  EXPECT_THAT(attachments.rows, IsEmpty());
+
+  ui.editors_confirm = true;
+  CKTLVARRAY* new_folder = database::AddNewEntry(*folder, ENTRY_FOLDER, &list_, &defaults);
+  CKTLVARRAY* new_note = database::AddNewEntry(*folder, ENTRY_NOTE, &list_, &defaults);
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow, first, new_folder, new_note));
+  // Filling the list again gives the same rows, so the list and the tree agree.
+  database::FillList(*folder, list_);
+  EXPECT_THAT(list_.rows, ElementsAre(RecordingList::kUpRow, first, new_folder, new_note));
+}
+
+TEST_F(EntriesTest, RemovedEntriesLoseTheirRow) {
+  CKTLVARRAY* folder = Add(root_, ENTRY_FOLDER, u"Archive");
+  CKTLVARRAY* inner = Add(*folder, ENTRY_NOTE, u"Old bank");
+  CKTLVARRAY* note = Add(root_, ENTRY_NOTE, u"Bank");
+  CKTLVARRAY* last = Add(root_, ENTRY_NOTE, u"Mail");
+  database::FillList(root_, list_);
+  // An entry further down is not a child of the root, so it stays.
+  EXPECT_FALSE(database::RemoveEntry(root_, inner, &list_));
+  EXPECT_THAT(list_.rows, ElementsAre(folder, note, last));
+  // Its own folder can remove it, though this list has no row for it.
+  EXPECT_TRUE(database::RemoveEntry(*folder, inner, &list_));
+  EXPECT_THAT(list_.rows, ElementsAre(folder, note, last));
+  EXPECT_TRUE(database::RemoveEntry(root_, note, &list_));
+  EXPECT_THAT(list_.rows, ElementsAre(folder, last));
+  EXPECT_TRUE(database::RemoveEntry(root_, folder, &list_));
+  EXPECT_THAT(list_.rows, ElementsAre(last));
+}
+
+TEST_F(EntriesTest, ColumnsShareTheWholeWidth) {
+  const struct {
+    int width;
+    int first;
+    int second;
+  } cases[] = {{300, 150, 150}, {301, 150, 151}, {1, 0, 1}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    list_.widths.clear();
+    database::SizeColumns(list_, c.width);
+    EXPECT_THAT(list_.widths, ElementsAre(Pair(0, c.first), Pair(1, c.second)));
+  }
 }
 
 TEST_F(EntriesTest, SettingsByNameIgnoringCase) {
